The lattice plan tests check only the default way of sizing a calculation. No case asks for a delay spread wider than one millisecond, none lets the reflection workers take every core, and none uses a room without height or measures the diagonal from a `RoomGeometry`. A mistake in any of these would pass unnoticed and could cut off a response or waste a core. Please pin the expected response lengths, worker counts, diagonals and eight-worker slices for these requests, and keep every existing check as it is.

`LatticePlan` has more inputs than its tests use. `responseLength` takes an optional `spreadSeconds`, which defaults to 0.001, and `workerCount` takes an optional `CoreShare`, which defaults to `leaveOneToHost`. `roomDiagonal` has one overload for `IrParameters` and another for `RoomGeometry`, and it is documented to work over the floor alone for a planar room. The tests pin the defaults and the `IrParameters` overload, and they do not touch the rest.

The worker count shows the gap most clearly. The present loop calls `workerCount (cores, 8)` and expects cores minus one, held between 1 and 8. If the function ignored its third argument altogether, every one of those cases would still pass. An eight-core machine that asks for every core would then get 7 workers instead of 8, and no test would fail.

The delay spread has the same weakness with a worse consequence. The spread is the margin for the images' random delays, so a response sized with too small a margin could lose its latest images. If the wider value were dropped and 1 ms used regardless, the tests that rely on the default would agree with it. I therefore want exact lengths for a wider spread, and a comparison that only says "longer" would be too weak.

The value of that spread needs some care. A figure such as 0.015 has no exact binary representation, so its product with the rate could fall just below a whole number, and the expected length would then depend on rounding. I use 1.0 / 64.0, about 15.6 ms, which a double holds exactly. At 48000 it gives exactly 750 samples. At 44100 it gives 689.0625, which is 689 whether it is truncated or rounded to the nearest sample.

The expected lengths follow from the arithmetic for the default room. At 44100, 14 orders take 11097 samples of travel and the kernel takes 128. With the default margin of 44 the total is 11269, and with the wide margin of 689 it is 11914. For 2 orders the same steps turn 1758 into 2403. At 48000 the margin grows from 48 to 750, so the two lengths become 12967 and 2615. Using both rates shows that the spread is a time scaled by the rate and not a fixed number of samples.

`LengthCase` already carries a rate, a kernel and two lengths, so the new test can reuse it unchanged. I considered giving it a spread field and running all the cases through one loop. That loop would pass the spread explicitly every time, and the default argument would no longer be exercised by these cases. A separate test keeps the default calls intact.

The heaviest request deserves its own check, because its length is pinned only within tolerances of 2 and 5000 samples. The tolerance of 2 allows for the float rounding of the diagonal. The difference between two lengths that share the same diagonal does not need that slack, since the travel part cancels. At 96000 the default margin is 96 samples and the wide one is 1500, so the difference is 1404 and can be compared exactly.

For the planar room I choose a floor of 3 by 4 metres, because its diagonal is 5. Giving the same floor a height of 2.5 yields about 5.5902, so the test also shows that the height counts when there is one. Damping 0.5 gives order 5, which means 6 diagonals of travel: 30 metres at 340 metres per second and 44100 samples per second is about 3891.2 samples, rounded up to 3892. With the kernel of 128, the length is 4064 for the default spread and 4709 for the wide one.

The `RoomGeometry` overload can be tested through `geometryOf`, which copies the sizes and positions from a request. In the default room I compare its diagonal with the one from the request, and in the planar room I compare it with 5 directly. `EXPECT_FLOAT_EQ` is the right comparison here, because the diagonal is documented as single precision and I do not want to demand that both overloads evaluate it identically to the last bit. Since the test then uses `geometryOf` by name, it should include `engine/RoomGeometry.h` itself and not rely on another header to bring it in.

For the core share, the cases should sit where the two settings differ and where the limits apply. One core gives 1 worker under either setting, while 2, 3 and 8 cores give 2, 3 and 8 workers when no core is kept back. Nine and sixteen cores are both held at the limit of 8. I also pass `leaveOneToHost` explicitly over the existing cases, so that the default and the named setting are known to agree. A further check with a limit of 4 on sixteen cores shows that both settings respect a limit other than 8.

The worker count matters because the lattice is divided by it, so a slice check belongs with this work. The narrow-lattice test works with seven workers, which is the default count for eight cores. With every core in use the count becomes eight. Order 13 has 25 indices, so each worker gets 3, and the last worker starts at 9 and also takes the 1 left over, ending at 13.

I want the eight-worker test to hold for more than one order, so it also checks the general properties for orders 5, 13 and 193. The first slice starts at `1 - order`, the last one ends at `order`, each worker before the last has the whole-number share, and each slice ends where the next begins. Order 5 gives a share of 1 and order 193 a share of 48, which covers a small and a large lattice. I leave out an order as small as 2, because the narrow-lattice test already deals with workers that have nothing to do.

Nothing in the program has to change, since every expected value follows from the documented behaviour and from the arithmetic the tests already use. The comment at the top of the file should say that the optional arguments are pinned at their defaults and at other values, because a reader who adds another option later would then know to cover both.

@@ -1,10 +1,12 @@
 /*
  * Pins the arithmetic that sizes a reflection calculation. Damping gives a reflection order, which
  * together with the room diagonal gives a response length in samples. The same order, split over
- * the workers, gives each its range of x indices. The tests share no state, so they can run in any
- * order.
+ * the workers, gives each its range of x indices. The response length and the worker count also
+ * take optional arguments, which are pinned at their defaults and at other values. The tests share
+ * no state, so they can run in any order.
  */
 #include "engine/LatticePlan.h"
+#include "engine/RoomGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
     const auto request = room (3.0f, 4.7f, 2.5f, 0.25f, 0.0);
     const float diagonal = LatticePlan::roomDiagonal (request);
     EXPECT_NEAR (diagonal, 6.1106f, 1e-4f);
+    EXPECT_FLOAT_EQ (LatticePlan::roomDiagonal (geometryOf (request)), diagonal);
 
     const int order = LatticePlan::reflectionOrder (request.damping);
     // The travel time, diagonal * orders / 340, is turned into samples and rounded up, then the
@@ -65,6 +68,43 @@
         EXPECT_EQ (LatticePlan::responseLength (diagonal, order + 1, c.sampleRate, c.kernel), c.box) << c.sampleRate;
         EXPECT_EQ (LatticePlan::responseLength (diagonal, 2, c.sampleRate, c.kernel), c.direct) << c.sampleRate;
     }
+}
+
+// About 15.6 ms. A double holds this value exactly, so the expected margins do not depend on how
+// the spread itself is rounded.
+constexpr double wideSpread = 1.0 / 64.0;
+
+TEST (LatticePlan, WiderSpreadLengthensTheResponse)
+{
+    const auto request = room (3.0f, 4.7f, 2.5f, 0.25f, 0.0);
+    const float diagonal = LatticePlan::roomDiagonal (request);
+    const int order = LatticePlan::reflectionOrder (request.damping);
+
+    // Only the margin differs from the default lengths. At 44100 it is 689 samples instead of 44,
+    // so 14 orders give 11097 + 128 + 689 = 11914 and 2 orders give 1586 + 128 + 689 = 2403. At
+    // 48000 it is 750 samples instead of 48.
+    for (const auto c : { LengthCase { 44100.0, 128, 11914, 2403 }, LengthCase { 48000.0, 139, 12967, 2615 } })
+    {
+        EXPECT_EQ (LatticePlan::responseLength (diagonal, order + 1, c.sampleRate, c.kernel, wideSpread), c.box) << c.sampleRate;
+        EXPECT_EQ (LatticePlan::responseLength (diagonal, 2, c.sampleRate, c.kernel, wideSpread), c.direct) << c.sampleRate;
+    }
+}
+
+TEST (LatticePlan, PlanarRoomIsMeasuredOverTheFloor)
+{
+    // A floor of 3 by 4 has a diagonal of 5. The same floor with a height of 2.5 has a longer one.
+    const auto planar = room (3.0f, 4.0f, 0.0f, 0.5f, 44100.0);
+    const float diagonal = LatticePlan::roomDiagonal (planar);
+    EXPECT_FLOAT_EQ (diagonal, 5.0f);
+    EXPECT_FLOAT_EQ (LatticePlan::roomDiagonal (geometryOf (planar)), 5.0f);
+    EXPECT_NEAR (LatticePlan::roomDiagonal (room (3.0f, 4.0f, 2.5f, 0.5f, 44100.0)), 5.5902f, 1e-4f);
+
+    // Six orders travel 5 * 6 / 340 seconds, which is 3892 samples after rounding up. The default
+    // spread gives 3892 + 128 + 44 = 4064 and the wide one 3892 + 128 + 689 = 4709.
+    const int order = LatticePlan::reflectionOrder (planar.damping);
+    ASSERT_EQ (order, 5);
+    EXPECT_EQ (LatticePlan::responseLength (diagonal, order + 1, planar.sampleRate, 128), 4064);
+    EXPECT_EQ (LatticePlan::responseLength (diagonal, order + 1, planar.sampleRate, 128, wideSpread), 4709);
 }
 
 TEST (LatticePlan, HeaviestRequestCoversAlmostTenSeconds)
@@ -79,6 +119,10 @@
     // Two samples of slack allow for the float rounding of the diagonal.
     EXPECT_NEAR (length, std::ceil (travel * 96000.0) + 279 + 96, 2.0);
     EXPECT_NEAR (length, 950000, 5000);
+
+    // The travel time cancels out, which leaves the margins: 1500 samples instead of 96.
+    const int wide = LatticePlan::responseLength (LatticePlan::roomDiagonal (request), order + 1, 96000.0, 279, wideSpread);
+    EXPECT_EQ (wide - length, 1404);
 }
 
 TEST (LatticePlan, WorkerCountLeavesOneCoreButNeverDropsToZero)
@@ -86,7 +130,22 @@
     // Cores minus one, held between 1 and the limit of 8.
     const std::vector<std::pair<int, int>> cases { { 1, 1 }, { 2, 1 }, { 3, 2 }, { 9, 8 }, { 16, 8 } };
     for (const auto& [cores, workers] : cases)
+    {
         EXPECT_EQ (LatticePlan::workerCount (cores, 8), workers) << cores << " cores";
+        EXPECT_EQ (LatticePlan::workerCount (cores, 8, LatticePlan::CoreShare::leaveOneToHost), workers) << cores << " cores";
+    }
+}
+
+TEST (LatticePlan, WorkerCountCanTakeEveryCore)
+{
+    // The cores themselves, held to the limit of 8.
+    const std::vector<std::pair<int, int>> cases { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 8, 8 }, { 9, 8 }, { 16, 8 } };
+    for (const auto& [cores, workers] : cases)
+        EXPECT_EQ (LatticePlan::workerCount (cores, 8, LatticePlan::CoreShare::everyCore), workers) << cores << " cores";
+
+    // A lower limit holds for both shares.
+    EXPECT_EQ (LatticePlan::workerCount (16, 4, LatticePlan::CoreShare::leaveOneToHost), 4);
+    EXPECT_EQ (LatticePlan::workerCount (16, 4, LatticePlan::CoreShare::everyCore), 4);
 }
 
 std::vector<LatticePlan::XSlice> slices (int workers, int order)
@@ -112,6 +171,30 @@
     }
 }
 
+TEST (LatticePlan, EveryCoreOfEightSharesTheLattice)
+{
+    const int workers = LatticePlan::workerCount (8, 8, LatticePlan::CoreShare::everyCore);
+    ASSERT_EQ (workers, 8);
+
+    // Each worker gets 25 / 8 = 3 indices of order 13, and the last also takes the 1 left over.
+    const auto last = LatticePlan::slice (workers - 1, workers, 13);
+    EXPECT_EQ (last.start, 9);
+    EXPECT_EQ (last.end, 13);
+
+    for (const int order : { 5, 13, 193 })
+    {
+        const auto s = slices (workers, order);
+        const int share = (2 * order - 1) / workers;
+        EXPECT_EQ (s.front().start, 1 - order);
+        EXPECT_EQ (s.back().end, order);
+        for (size_t i = 0; i + 1 < s.size(); ++i)
+        {
+            EXPECT_EQ (s[i].end - s[i].start, share) << "order " << order << ", worker " << i;
+            EXPECT_EQ (s[i].end, s[i + 1].start) << "order " << order << ", worker " << i;
+        }
+    }
+}
+
 TEST (LatticePlan, NarrowLatticeGoesToTheLastWorker)
 {
     // Three indices over seven workers divide to 0 each, so the remainder is the whole range.
